The call message bench prints how long a page call takes to read, but it passes whatever the reader returns. A refused call stops early and just looks fast, and the small-call comparison ignores its results. The bench also times only plain items, so calls whose items repeat a key or nest deeply are not measured, and a reader must work out by hand whether the time outgrows the text. Please have the bench fail when a reading loses items or misreports repeated keys, measure those two kinds of item as well, and print the growth between sizes.

The bench exists to show that a long array of objects inside `args` costs the carriers' read about what a plain parse of the same text costs. For each shape and size it times `parse_call_message` and `Json::parse`, keeps one `bool` for each, and prints both times. The `bool` values end up only in the printed words "read" or "refused" and "built" or "failed". Nothing in the first loop asserts anything, and the second loop casts both results to `void`.

That makes the numbers easy to misread. Suppose `parse_call_message` starts to discard the statements call at some fault near its beginning. By its contract it reads no further than its fault, so the time collapses, `read` is false, the line says "refused" next to an excellent time, and the test still passes. In the second loop even that word is missing, because the format string always says "read". A reader that returned a valid message with half the array gone would show up in neither loop.

So I want each timed parse to report how many items came through. A small helper, `items_in`, returns 0 for a discarded message and otherwise the size of `args.statements`, the array that `call_of` probably fills. Turning `read` and `parsed` into counts keeps the existing `printf` lines valid, since a nonzero count still selects "read" or "built". For the refused statements call above, the present lines print "refused" and pass. With the new lines `read` is 0 while `parsed` is positive, so `EXPECT_EQ(read, parsed)` fails and names the shape.

Comparing two counts is not enough if both are 0, so I also require `parsed` to be greater than 0 in the first loop and `read` to be greater than 0 in the second. I considered comparing the whole trees from both parsers instead. That would keep two large documents alive and move their destruction out of the timed lambdas, whereas today the temporaries die inside them. Taking the size of an array inside the lambda costs next to nothing and leaves the destruction where it is.

The second gap is the choice of shapes. `parse_call_message` differs from a plain parse in two documented ways: it notes keys given twice, and it refuses anything nested deeper than `max_json_depth`. The present shapes, an empty object and an ordinary statement, have neither a repeated key nor any real depth, so the cost of that extra work is never measured where it is heaviest. I add one shape for each.

The repeated shape is `{"sql":"SELECT 1","sql":"SELECT 2"}`. `RepeatedKeys` maps an argument to the first key given twice in it, so a call full of these items should yield exactly one entry, from "statements" to "sql". The other shapes should yield an empty map, even though the statement items all share the key `sql`, because each object has it only once. I store the expected map in `Shape` with an empty default, so the two existing rows stay as they are, and compare the whole map. That catches a missing note as well as a spurious one.

The map has to be looked at after the timing, so it moves out of the lambda. `timed` probably runs its lambda more than once, and an entry left from an earlier run could hide a later run that noted nothing. I therefore clear the map at the start of each run. It never holds more than one entry here, so clearing it does not disturb the time.

For the nested shape I build objects inside one another under the key `a`, `max_json_depth / 2` of them, which is 64 levels with the present limit of 128. The message, `args` and the array add three more, so the call stays at 67 levels and must be read. Going right up to the limit would turn this into a boundary test, and that question belongs in the parser's own tests, not in a timing run. Deriving the depth from the constant keeps the shape readable if the limit moves.

Finally, the interesting question is how time grows with the text, because a rescan after each closed object shows up as growth and not as any single number. I collect a `Sample` per size and let `print_growth` divide the last by the first. With the default sizes of 256 and 4096 KiB the text factor is about 16.0, and a linear read should land near that. In the small loop, 64 to 256 KiB gives a text factor of about 4.0, and a parse that rescans should come out well above it. With only one size set in `QPOS_CALL_BENCH_KIB` the first loop has nothing to compare, so no growth line appears for its shapes.

I do not assert on the growth factors. Timings vary between machines, and a threshold would make the bench fail for reasons that have nothing to do with the parser. The existing timing lines keep their wording and order, in case the script that runs the bench reads them. What it will notice is two more shapes, the growth lines, and a failing exit when a check does not hold. The opening comment has to mention the checks and the growth too.

@@ -1,6 +1,8 @@
 // Bench, not a test (disabled; scripts/bench.d/call.sh runs it): a page call
 // carrying a long array of objects inside its args, read as the carriers read
 // it beside the same text parsed plainly, and the callback parse on small ones.
+// Prints the times and how they grow with the text; fails only when a reading
+// loses items or notes the wrong repeated keys, never for being slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +48,40 @@
 struct Shape {
     const char* what;
     std::string item;
+    RepeatedKeys repeated = {};  // what reading a call of such items must note
 };
+
+// {"a":{"a":{}}} for three levels.
+std::string nested(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
 const Shape shapes[] = {
     {"{} objects", "{}"},
     {"statements", R"j({"sql":"INSERT INTO label_queue(plu, copies) VALUES (?1, ?2)","params":["00123",2]})j"},
+    {"repeated", R"({"sql":"SELECT 1","sql":"SELECT 2"})", {{"statements", "sql"}}},
+    {"nested", nested(max_json_depth / 2)},
 };
+
+// How many items of the call's array came through; 0 when it was refused.
+std::size_t items_in(const Json& message) {
+    return message.is_discarded() ? 0 : message.at("args").at("statements").size();
+}
+
+struct Sample {
+    double kib, ours, other;  // the text's size, then milliseconds
+};
+
+// How many times longer the last sample took than the first: a time that grows
+// faster than its text gives away a rescan.
+void print_growth(const char* what, const char* other, const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    const Sample &from = samples.front(), &to = samples.back();
+    std::printf("growth with %-10s: text x%.1f, read x%.1f; %s x%.1f\n", what, to.kib / from.kib,
+                to.ours / from.ours, other, to.other / from.other);
+}
 
 // Sizes in KiB from QPOS_CALL_BENCH_KIB ("256 4096" when unset).
 std::vector<std::size_t> sizes_kib(const char* fallback) {
@@ -63,32 +94,45 @@
 
 TEST(DISABLED_CallMessageBench, ALongArrayOfObjectsInsideArgs) {
     for (const auto& shape : shapes) {
+        std::vector<Sample> samples;
         for (std::size_t kib : sizes_kib("256 4096")) {
             std::string text = call_of(kib << 10, shape.item);
-            bool read = false, parsed = false;
+            std::size_t read = 0, parsed = 0;
+            RepeatedKeys repeated;
             double ours = timed([&] {
-                RepeatedKeys repeated;
-                read = !parse_call_message(text, repeated).is_discarded();
+                repeated.clear();
+                read = items_in(parse_call_message(text, repeated));
             });
-            double plain = timed([&] { parsed = !Json::parse(text, nullptr, false).is_discarded(); });
+            double plain = timed([&] { parsed = items_in(Json::parse(text, nullptr, false)); });
+            EXPECT_GT(parsed, 0u) << shape.what;
+            EXPECT_EQ(read, parsed) << shape.what;
+            EXPECT_EQ(repeated, shape.repeated) << shape.what;
+            samples.push_back({static_cast<double>(text.size()) / 1024, ours, plain});
             std::printf("page call of %6.0f KiB, %-10s: %s in %9.1f ms; parsed plainly: %9.1f ms (%s)\n",
                         static_cast<double>(text.size()) / 1024, shape.what, read ? "read   " : "refused", ours, plain,
                         parsed ? "built" : "failed");
         }
+        print_growth(shape.what, "parsed plainly", samples);
     }
     // A parse with a callback, even one that keeps everything, rescans a container
     // after each object closed inside it: shown on small calls only.
+    std::vector<Sample> samples;
     for (std::size_t kib : {64, 256}) {
         std::string text = call_of(kib << 10, "{}");
         auto keep = [](int, Json::parse_event_t, Json&) { return true; };
+        std::size_t read = 0, built = 0;
         double ours = timed([&] {
             RepeatedKeys repeated;
-            (void)parse_call_message(text, repeated);
+            read = items_in(parse_call_message(text, repeated));
         });
-        double callback = timed([&] { (void)Json::parse(text, keep, false).is_discarded(); });
+        double callback = timed([&] { built = items_in(Json::parse(text, keep, false)); });
+        EXPECT_GT(read, 0u);
+        EXPECT_EQ(built, read);
+        samples.push_back({static_cast<double>(text.size()) / 1024, ours, callback});
         std::printf("page call of %6.0f KiB, {} objects: read    in %9.1f ms; a callback parse: %9.1f ms\n",
                     static_cast<double>(text.size()) / 1024, ours, callback);
     }
+    print_growth("{} objects", "a callback parse", samples);
     std::fflush(stdout);
 }
 
